The damaged-database test checks only the size of the file that `--fresh-backend` moves aside, and it stops looking once that run ends. It should verify that the user's original bytes survive, and that the next plain start moves nothing further aside.

After the `--fresh-backend` run, the test scans the data folder for names starting with `backend.db.damaged-`, counts them in `moved` and compares `fs::file_size` with `damaged.size()`. A user who moves a damaged database aside may still want to recover something from it, so its bytes matter, and size is a weak stand-in for them. The last start, without the flag, is judged by exit status alone. The scan is already over by then, so a start that moves the fresh database aside and creates another would look like success.

I put the scan into a helper, `MovedAside`, which returns the contents of each matching file, and compare the result with a vector holding just `damaged`. That single comparison covers both the count and the bytes. Reading the bytes inside the existing loop would fix the first weakness, but the second needs the same scan after the last start, and I do not want two copies of the loop. Comparing file names between the two scans would miss a file whose contents had changed.

Suppose the file moved aside holds 4096 zero bytes instead of 4096 `x` characters. Today the size check sees 4096 on both sides and `moved` is 1, so the test passes; with the contents compared, it fails. Suppose instead that the last start moves the fresh database aside under a second matching name and exits with 0. Today that passes too, whereas the second call to `MovedAside` returns two entries and fails against the expected one.

Directory iteration order is unspecified, but it cannot affect a comparison that expects exactly one entry. The files have to be opened in binary mode so that the comparison is byte for byte. The second scan must run before `fs::remove_all(dir)`, and the existing checks on `db` and on the exit statuses stay. The program should need no change, since moving a file aside is what the flag asks for and the last start does not pass it. The helper returns a `std::vector`, so the test includes that header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,19 @@
   return r;
 }
 
+// The contents of each file in `data` that was moved aside as damaged, in no particular order.
+std::vector<std::string> MovedAside(const fs::path& data) {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    // rfind with position 0 matches only at the start of the name, so this is a prefix test that
+    // passes over `backend.db` itself.
+    if (entry.path().filename().string().rfind("backend.db.damaged-", 0) != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 TEST(DamagedDatabase, IsNamedNeverReplacedSilentlyAndMovedAsideOnRequest) {
   if (!fs::exists(kChroma)) GTEST_SKIP() << "chroma is not built";
   fs::path dir = fs::temp_directory_path() / ("chroma_damaged_" + std::to_string(::getpid()));
@@ -62,18 +76,12 @@
 
   Outcome fresh = Chroma(dir, "--fresh-backend");
   EXPECT_EQ(fresh.status, 0) << fresh.err;
-  int moved = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "data")) {
-    // rfind with position 0 matches only at the start of the name, so this is a prefix test that
-    // passes over `backend.db` itself.
-    if (entry.path().filename().string().rfind("backend.db.damaged-", 0) != 0) continue;
-    ++moved;
-    EXPECT_EQ(fs::file_size(entry.path()), damaged.size());
-  }
-  EXPECT_EQ(moved, 1);
+  const std::vector<std::string> only_damaged{damaged};
+  EXPECT_EQ(MovedAside(dir / "data"), only_damaged) << "the damaged file is moved aside intact";
   EXPECT_TRUE(fs::exists(db));
   // Run without the flag: a start on the new file must need no further help.
   EXPECT_EQ(Chroma(dir, "").status, 0) << "the fresh database opens on the next start";
+  EXPECT_EQ(MovedAside(dir / "data"), only_damaged) << "the next start moves nothing more aside";
   fs::remove_all(dir);
 }
 
